The web viewer tests leave out several kinds of content that the views are meant to handle. The tests show a PNG item but no GIF item. The link test checks a web address and a local file address but no mail address, although the opening comment says mail addresses open. A file shown in its own window, outside any database, is not exercised. Please cover these three cases in the existing suite, checking that the pictures really appear at their true size, so that a regression in any of them is noticed. The present checks must stay.

The opening comment describes what this suite drives: a web archive, a PNG picture, a Flash movie and link items that open "only web and mail addresses". That last claim is only partly backed by the link test. Its table has one address that must open, the https one, and one that must not, the file one. If the rule about openable addresses lost its mail half, both rows would still pass and the comment would be wrong without anyone knowing.

The pictures have a similar gap. The viewer is meant for GIF as well as PNG pictures, yet the items that the test adds in this place are the PNG and the movie. An extension that is no longer routed to the browser view usually fails for one kind at a time, so a passing PNG case says little about GIF. I want a GIF item in the same database, selected right after the PNG one, so that the view also has to move from one picture to another.

The third gap is `showFile`, which shows a file in a window of its own and is what web attachments use. `WebViewer` accepts a null database window for exactly this purpose, so the case needs no database at all. Constructing the viewer on the stack with a null window and a null parent is the smallest setup that reaches it, and the viewer is destroyed when the test function returns. I never close it inside the test, so it does not matter whether the viewer asks to be deleted on close.

The GIF bytes have to come from somewhere. The `png` helper relies on `QImage::save`, but Qt's stock GIF plugin only reads, so the same call with "GIF" would probably leave an empty array. A byte dump of a fixed picture would work, but nobody could check it by eye or change its size. A small `gif(width, height)` beside `png` fits the way this file already builds its archive and its Flash header by hand.

The only delicate part of that helper is the LZW data. With a minimum code size of 2, codes start at 3 bits, 4 clears the table and 5 ends the picture. Sending 4 before every 0 pixel keeps the table from growing, so every code stays 3 bits wide and no real compressor is needed. For 11 by 6 there are 66 pixels, hence 132 codes plus the end code, which makes 399 bits or 50 bytes. The total number of bits is always odd, so there is always a partial last byte to write after the loop.

There is a limit to respect, because the data goes into a single sub-block whose length is one byte. At 15 by 15 the stream is 1353 bits, or 170 bytes, which fits comfortably, and both sides fit in the low byte of their fields. I state that bound in the comment above the helper instead of adding sub-block splitting that no case needs.

The PNG check already has a good script: it joins `naturalWidth` and `naturalHeight` with an x, and gives an empty string while the document has no image. Three cases now need it, so I move it into `waitForPicture`, which takes the page and the expected size. The PNG case keeps its meaning: it still waits through `waitForAnswer` for "33x21". Comparing the natural size is stronger than checking that the view loaded something, since a picture that fails to decode would not report its true dimensions.

The sizes are deliberately all different. After the PNG item the page answers "33x21", and the GIF case waits for "11x6", so an answer left over from the previous page cannot satisfy it. The separate window waits for "13x8". Before that, the GIF case also checks that `shownFile` ends in ".gif", which separates a wrong working file from a wrong rendering when something breaks.

For the links, a new item holds "mailto:reader@example.org". Under the present table that address is never loaded; under the new one the loop selects the item, compares `address()` with the full text including the scheme, and expects `btOpenLink` to be enabled. The loop body needs no change, because the table already carries the expected state. The "Local" row stays as the counterexample, so a viewer that simply enabled the button for everything would still fail. I do not click the button, since that would hand the address to the desktop.

For the window of its own, I check that it is visible, that its title contains "attached" and that the shown file is the one given. The title is meant to carry the file's name, but whether the extension is part of it still has to be checked, so I compare only the stem. The opening comment gains the GIF kind and the separate window, so it goes on describing what the suite covers.

@@ -1,8 +1,9 @@
 // web_viewer_test.cc
 //
 // The web viewer driven inside the real main window: a web archive item
-// shows its page and its inner picture, a PNG item shows the picture, a
+// shows its page and its inner picture, a GIF or PNG item the picture, a
 // Flash item its frame size; "View web page source" shows the page's HTML;
+// a file outside any database shows in a window of its own;
 // link items show their address and open only web and mail addresses.
 // The stored page rules: a page reaches the files of its folder and
 // nothing outside it, and its scripts stay off by default.
@@ -45,6 +46,37 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// A GIF picture of one colour, at most 15 x 15 pixels (its data is then a
+// single block). Qt reads GIF files but does not write them.
+QByteArray gif(int width, int height) {
+  // 3-bit codes, lowest bit first. The code table is cleared (4) before
+  // every pixel (0), so the codes never grow; 5 ends the picture.
+  QByteArray data;
+  quint32 bits = 0;
+  int count = 0;
+  auto put = [&](quint32 code) {
+    bits |= code << count;
+    count += 3;
+    if (count < 8) return;
+    data += char(bits & 0xFFu);
+    bits >>= 8;
+    count -= 8;
+  };
+  for (int i = 0; i < width * height; ++i) {
+    put(4);
+    put(0);
+  }
+  put(5);
+  data += char(bits);
+  QByteArray size(4, '\0');
+  size[0] = char(width);
+  size[2] = char(height);
+  return QByteArray("GIF89a") + size + QByteArray("\x80\x00\x00", 3) +
+         QByteArray("\xC8\x3C\x1E\x00\x00\x00", 6) +  // the two colours
+         QByteArray("\x2C\x00\x00\x00\x00", 5) + size + QByteArray("\x00\x02", 2) +
+         char(data.size()) + data + QByteArray("\x00\x3B", 2);
 }
 
 // A web archive: one page titled title holding the picture "pic.png" of
@@ -105,6 +137,15 @@
   return QTest::qWaitFor([&] { return evaluate(page, script) == expected; }, 15000);
 }
 
+// Waits until the page's first picture has this size ("33x21").
+bool waitForPicture(QWebEnginePage* page, const QString& size) {
+  return waitForAnswer(page,
+                       QStringLiteral("document.images.length ? "
+                                      "[document.images[0].naturalWidth, "
+                                      "document.images[0].naturalHeight].join('x') : ''"),
+                       QVariant(size));
+}
+
 }  // namespace
 
 class WebViewerTest : public testing_ui::MainWindowTestCase {
@@ -153,6 +194,7 @@
     QVERIFY(form);
     addItem(form, "Archive", webArchive(QStringLiteral("Stored Page"), 7, 5), ".mht");
     addItem(form, "Picture", png(33, 21), ".png");
+    addItem(form, "Gif", gif(11, 6), ".gif");
     addItem(form, "Movie", flashMovie(), ".swf");
 
     form->selectNode(findNode(form, "Archive"));
@@ -184,11 +226,13 @@
     viewer = shown<ui::WebViewer>(form);
     QVERIFY(viewer);
     QVERIFY(viewer->shownFile().endsWith(QStringLiteral(".png")));
-    QVERIFY(waitForAnswer(viewer->view()->page(),
-                          QStringLiteral("document.images.length ? "
-                                         "[document.images[0].naturalWidth, "
-                                         "document.images[0].naturalHeight].join('x') : ''"),
-                          QVariant(QStringLiteral("33x21"))));
+    QVERIFY(waitForPicture(viewer->view()->page(), QStringLiteral("33x21")));
+
+    form->selectNode(findNode(form, "Gif"));
+    viewer = shown<ui::WebViewer>(form);
+    QVERIFY(viewer);
+    QVERIFY(viewer->shownFile().endsWith(QStringLiteral(".gif")));
+    QVERIFY(waitForPicture(viewer->view()->page(), QStringLiteral("11x6")));
 
     // Flash cannot play: the frame size and a notice.
     form->selectNode(findNode(form, "Movie"));
@@ -202,10 +246,27 @@
     QVERIFY(!QFileInfo::exists(archiveFile));
   }
 
+  void fileShowsInAWindowOfItsOwn() {
+    const QString path = home_.file(QStringLiteral("attached.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(png(13, 8));
+    file.close();
+
+    // No database window: the viewer stands alone.
+    ui::WebViewer viewer(nullptr, nullptr);
+    viewer.showFile(path);
+    QVERIFY(viewer.isVisible());
+    QVERIFY(viewer.windowTitle().contains(QStringLiteral("attached")));
+    QVERIFY(viewer.shownFile().endsWith(QStringLiteral("attached.png")));
+    QVERIFY(waitForPicture(viewer.view()->page(), QStringLiteral("13x8")));
+  }
+
   void linkItemsShowTheirAddress() {
     DatabaseWindow* form = openNew(QStringLiteral("Links"));
     QVERIFY(form);
     addItem(form, "Web", "[InternetShortcut]\r\nURL=https://example.org/page?a=1\r\n", ".url");
+    addItem(form, "Mail", "[InternetShortcut]\r\nURL=mailto:reader@example.org\r\n", ".url");
     addItem(form, "Local", "[InternetShortcut]\r\nURL=file:///etc/passwd\r\n", ".url");
     struct Case {
       const char* title;
@@ -213,6 +274,7 @@
       bool opens;
     };
     for (const Case& c : {Case{"Web", QStringLiteral("https://example.org/page?a=1"), true},
+                          Case{"Mail", QStringLiteral("mailto:reader@example.org"), true},
                           Case{"Local", QStringLiteral("file:///etc/passwd"), false}}) {
       form->selectNode(findNode(form, c.title));
       auto* viewer = shown<ui::LinkViewer>(form);
